The transient shaper writes several of its formulas out twice. The two halves of `quarterPointCurve` repeat the same rational function, the follower coefficients for attack and decay repeat the same way of speeding up one side, and the envelope updates in the detector loop are copied for each pair with only the variable names and speeds changed. A correction to one copy can easily miss its twin, which would skew the ratio that makes the gain. Please have each of these formulas stated once. The curve values, coefficients and gains must stay exactly as they are.

The gain in the detector loop rests on comparing twins. `t` is `e4 / e2`, and the other factor is `e8 / e6`. Each ratio only means something if its numerator and denominator are updated by the same rule with one speed changed. Today that sameness is a matter of careful copying: `e3` and `e4` repeat the lines for `e1` and `e2` with `c2` in place of `c1`, and `e7` and `e8` repeat the lines for `e5` and `e6` with `c6` in place of `c5`. If someone adjusts the 1.4 in one tail pair and forgets the other, the code compiles and the gain drifts away from 1 on a steady sound.

The same habit shows up in two other spots. `quarterPointCurve` computes `u`, `k` and the rational expression once for x below 0.5 and once for the rest, with `lo`, `q1`, `mid` replaced by `mid`, `q3`, `hi`. In the coefficients, `c1` and `c2` take a base speed times `1.0f / A` or `A`, limited to at least 1, and `c5` and `c6` do the same with `D`. So four ideas are written twice each, with the detector loop contributing two kinds of pair.

I want one small function per idea, in the unnamed namespace next to `follower`, because all of them are details of this file. `curveHalf` holds the rational function, `splitFollowers` sets two coefficients from a base speed and a ratio, and `stepOnsetPair` and `stepTailPair` each advance one envelope and the one that rides on top of it. `quarterPointCurve` keeps its signature, since the sibling effect block calls it with three sets of points and a test checks it directly.

The most tempting alternative is a single step function for both kinds of pair, with the fall target as a parameter: 1 for onsets and 1.4 for tails. I decide against it because the comparisons are not interchangeable as written. The onset envelope rises only when `e > e1`, while the tail envelope takes the rise branch when `e5 <= e`, so equality goes to opposite sides. For onsets equality makes no difference, because the difference being scaled is zero on either branch. For tails it does matter, because the fall branch would start moving towards 1.4 times the input. A merged version could use the tail comparison for both, but it would hide two different behaviours behind a number and add a multiplication by 1 per sample.

Another option is to group the envelopes into a record or walk over them in an array. That would rename `e1` to `e8`, and with them the lines that form `t` and `fGain[i]`. Passing the existing variables by reference removes the repetition and leaves those two ratio lines as they stand. The new step functions are tiny and local to the file, so the compiler will probably inline them. The loop already calls `detectable` and `detector.step` for each sample, so calling helpers here is nothing new.

Exact results matter more to me than the shortest form, so the arithmetic keeps its order. `curveHalf` evaluates `a + (b - a) * k * u / (...)` in the same sequence as both present halves. Both step functions keep `guardDenormal` around the same sums, and the second envelope still uses the freshly updated first one. In `splitFollowers` the base speed is a `float` parameter on purpose: today `fa` and `m` are multiplied by the limited ratio in single precision and only then widened for `follower`. A `double` parameter would shift the last bits of the coefficients.

An attack of 0.75 shows the curve and the coefficients together. The upper half gets u = 0.5 and the points 1, 4 and 40, so k is 3 / 39 and the curve gives A = 4, both in the present code and through `curveHalf`. `base` is 1.7424 and `fa` is 5 times that, about 8.71 Hz. `c1` is then computed for about 8.71 Hz, because 1 / 4 is raised to 1, and `c2` for about 34.85 Hz. With the new call, `splitFollowers(fa, A, rate, fK.c1, fK.c2)` performs the same two products and arrives at the same two speeds.

For the tail, take `e5` = 1, `e6` = 1, an input `e` of 0.5 and a fall coefficient of 0.1. The present lines move `e5` towards 0.7 and get 0.97, then move `e6` towards 1.4 times 0.97, which is 1.358, and get about 1.0358. `stepTailPair(e5, e6, e, k.c4, k.c5)` goes through the same branches and yields the same pair, apart from the tiny rounding that `guardDenormal` already causes in both forms.

The decay call needs attention, because the roles are reversed there. For onsets the inverse ratio belongs to `c1` and the direct one to `c2`, but for the fall the direct ratio `D` belongs to `c5` and the inverse one to `c6`. The call therefore passes `fK.c6` before `fK.c5`. Someone tidying up later could easily put them in numeric order and swap boosting the tail with shortening it, so a comment at that line says why they are reversed.

The boundaries of the curve stay where they are. x = 0.5 still falls into the upper half with u = 0 and returns `mid`. Inputs outside 0 to 1 still extrapolate through the half on their side, and the zero of the denominator is still the caller's concern. A middle value equal to an end still divides by zero in k, so that warning stays with the public function, while the remark about k moves to `curveHalf`, where k is now computed.

The comments in the loop have to follow the code. What describes a single pair, such as the upper envelope jumping up and falling slowly or the 1.4 target, belongs with the step functions. What describes the comparison of two pairs stays beside the calls: which rise speed pushes `t` above 1, and why the 1.4 cancels in `e8 / e6`.

No existing expectation needs to change. A useful test would pin `quarterPointCurve` at its five points for the attack and decay sets as well as the make-up set, plus one input on each side outside 0 to 1. For the detector, I would compare the output for a decaying burst before and after at decay settings of 0.25 and 0.75, because a swap of `c5` and `c6` would show there at once. Attack settings on both sides of 0.5 would guard `c1` and `c2` in the same way.

@@ -44,6 +44,38 @@
 // One-pole follower coefficient of a corner frequency.
 float follower(double hz, double rate) { return static_cast<float>(1.0 - std::exp(-6.283185307179586 * hz / rate)); }
 
+// One half of quarterPointCurve, from a at u = 0 to b at u = 1: a rational function that yields
+// exactly k at u = 0.5, where k is the relative height of the quarter point q.
+float curveHalf(float u, float a, float q, float b)
+{
+    const float k = (q - a) / (b - a);
+    return a + (b - a) * k * u / ((2.0f * k - 1.0f) * u + 1.0f - k);
+}
+
+// Coefficients of two followers set apart by ratio. Neither is slower than hz: a ratio above 1
+// speeds up only direct, one below 1 only inverse.
+void splitFollowers(float hz, float ratio, double rate, float& inverse, float& direct)
+{
+    inverse = follower(hz * std::max(1.0f / ratio, 1.0f), rate);
+    direct = follower(hz * std::max(ratio, 1.0f), rate);
+}
+
+// env follows e; top jumps up with env and falls slowly, which smooths the ratio of two such
+// pairs.
+void stepOnsetPair(float& env, float& top, float e, float rise, float fall)
+{
+    env = guardDenormal(env + (e - env) * (e > env ? rise : fall));
+    top = env > top ? env : guardDenormal(top + (env - top) * fall);
+}
+
+// As above, but both envelopes fall towards 1.4 times their input. An env equal to e counts as
+// rising, so that it stays where it is.
+void stepTailPair(float& env, float& top, float e, float rise, float fall)
+{
+    env = env <= e ? guardDenormal(env + (e - env) * rise) : guardDenormal(env + (1.4f * e - env) * fall);
+    top = top <= env ? env : guardDenormal(top + (1.4f * env - top) * fall);
+}
+
 
 // Replaces what is not a number or infinite by silence. The test runs on the exponent bits, so
 // that it vectorises.
@@ -65,20 +97,14 @@
 
 }  // namespace
 
-// Smooth curve through five points: lo at 0, q1 at 0.25, mid at 0.5, q3 at 0.75 and hi at 1. Each
-// half is a rational function in u = 0..1 that yields exactly k at u = 0.5, where k is the
-// relative height of the quarter point. The middle value must differ from both ends. Inputs
-// outside 0..1 extrapolate, so callers must keep away from the zero of the denominator.
+// Smooth curve through five points: lo at 0, q1 at 0.25, mid at 0.5, q3 at 0.75 and hi at 1. The
+// middle value must differ from both ends. Inputs outside 0..1 extrapolate, so callers must keep
+// away from the zero of the denominator in curveHalf.
 float quarterPointCurve(float x, float lo, float q1, float mid, float q3, float hi)
 {
-    if (x < 0.5f) {
-        const float u = 2.0f * x;
-        const float k = (q1 - lo) / (mid - lo);
-        return lo + (mid - lo) * k * u / ((2.0f * k - 1.0f) * u + 1.0f - k);
-    }
-    const float u = 2.0f * (x - 0.5f);
-    const float k = (q3 - mid) / (hi - mid);
-    return mid + (hi - mid) * k * u / ((2.0f * k - 1.0f) * u + 1.0f - k);
+    if (x < 0.5f)
+        return curveHalf(2.0f * x, lo, q1, mid);
+    return curveHalf(2.0f * (x - 0.5f), mid, q3, hi);
 }
 
 cTransientShaperBlock::cTransientShaperBlock(const cConstructData& data) : abcFilter(data)
@@ -187,8 +213,7 @@
     const float A = quarterPointCurve(attack, 0.0125f, 0.23809525f, 1.0f, 4.0f, 40.0f);
     const float base = 4.0f * 0.66f * 0.66f;
     const float fa = base * (attack > 0.5f ? 5.0f : 10.0f);
-    fK.c1 = follower(fa * std::max(1.0f / A, 1.0f), rate);
-    fK.c2 = follower(fa * std::max(A, 1.0f), rate);
+    splitFollowers(fa, A, rate, fK.c1, fK.c2);
     fK.c3 = follower(base * (attack > 0.5f ? 1.5f : 2.5f), rate);
     // Direction of the attack change: 1 when onsets are boosted, -1 when they are softened. It
     // turns the comparisons in detect and the drift of the held ratio around.
@@ -200,8 +225,8 @@
     const float q = std::pow(std::fabs(0.5f - decay) * 2.0f, 2.5f);
     const float m = (3.0f - 0.18f * q) * 0.49f * 1.24f;
     fK.c4 = follower(std::pow(0.65, 4.0) * 16.0 * 50.0, rate);
-    fK.c5 = follower(m * std::max(D, 1.0f), rate);
-    fK.c6 = follower(m * std::max(1.0f / D, 1.0f), rate);
+    // Reversed against the onset pair: a D above 1 speeds up c5, not c6.
+    splitFollowers(m, D, rate, fK.c6, fK.c5);
 
     if (holdTime > 0.0f) {
         // Capped so that a tiny hold time cannot overflow the held ratio.
@@ -299,13 +324,10 @@
         const float r = detectable((right ? left[i] + right[i] : left[i]) * level);
         const float e = std::fabs(detector.step(r, hp, pk)) + kEnvelopeFloor;
 
-        // e1 and e3 follow the same signal with different rise speeds and the same fall. e2 and e4
-        // jump up with them and fall slowly, which smooths the ratio t. On an onset t exceeds 1 if
-        // c2 is the faster rise, and drops below 1 if c1 is.
-        e1 = guardDenormal(e1 + (e - e1) * (e > e1 ? k.c1 : k.c3));
-        e2 = e1 > e2 ? e1 : guardDenormal(e2 + (e1 - e2) * k.c3);
-        e3 = guardDenormal(e3 + (e - e3) * (e > e3 ? k.c2 : k.c3));
-        e4 = e3 > e4 ? e3 : guardDenormal(e4 + (e3 - e4) * k.c3);
+        // Both pairs fall at c3 and differ only in the rise speed. On an onset t exceeds 1 if c2 is
+        // the faster rise, and drops below 1 if c1 is.
+        stepOnsetPair(e1, e2, e, k.c1, k.c3);
+        stepOnsetPair(e3, e4, e, k.c2, k.c3);
         const float t = e4 / e2;
 
         float b;
@@ -323,13 +345,10 @@
             b = (t * o - 1.0f) * k.s >= 0.0f ? t : inverseO;
         }
 
-        // Both pairs rise at c4 and fall towards 1.4 times their input, differing only in the fall
-        // speed c5 or c6. The factor thus cancels in e8 / e6, which settles towards 1 on a steady
-        // sound.
-        e5 = e5 <= e ? guardDenormal(e5 + (e - e5) * k.c4) : guardDenormal(e5 + (1.4f * e - e5) * k.c5);
-        e6 = e6 <= e5 ? e5 : guardDenormal(e6 + (1.4f * e5 - e6) * k.c5);
-        e7 = e7 <= e ? guardDenormal(e7 + (e - e7) * k.c4) : guardDenormal(e7 + (1.4f * e - e7) * k.c6);
-        e8 = e8 <= e7 ? e7 : guardDenormal(e8 + (1.4f * e7 - e8) * k.c6);
+        // Both pairs rise at c4 and differ only in the fall speed c5 or c6. The factor 1.4 thus
+        // cancels in e8 / e6, which settles towards 1 on a steady sound.
+        stepTailPair(e5, e6, e, k.c4, k.c5);
+        stepTailPair(e7, e8, e, k.c4, k.c6);
         fGain[i] = (e8 / e6) * b * o;
     }
     fDetector = detector;
